ReadOggPacket reads the whole body of each page that carries a packet, even when the packet takes only the first few bytes and the caller wants neither page bodies nor checksums. A title read therefore loads data of the next packet, copies its own bytes twice, and fails with an I/O error if the unrelated part is unreadable. Such a read should touch only the packet's own part of each page body. Callers that keep bodies or check checksums must get the same packet, bodies and verdict as today.

ReadOggPacket walks consecutive pages and works out, from each lacing table, how many body bytes belong to the packet. It has that number in `length` before it touches the body, since the comparison with `maxBytes` needs it. Yet it then calls ReadOggPageBody, which always reads `page.BodySize()` bytes, and appends only the first `length` of them to `packet.bytes`. The remainder matters only if the checksum is computed or the body is kept.

Both of those are optional. `checkCrc` decides whether OggPageCrcValid runs, and `keepBodies` decides whether the string survives the loop iteration. The Vorbis reader passes its own `keepBodies` flag for both parameters when it fetches the comment packet, so a plain title read has both of them false. In that case the bytes past `length` are read, stored in a temporary string and dropped.

The last page of a packet is where this shows. Suppose a page starts at offset 58 with 17 lacing values: 45, then fifteen of 255, then 100. Its header takes 27 + 17 = 44 bytes, so the body starts at offset 102 and is 45 + 3825 + 100 = 3970 bytes long. The packet ends at the first lacing value, so `length` is 45. The present code reads 3970 bytes and appends 45 of them, whatever the two flags say.

With both flags false, the new code asks ReadExact for 45 bytes at offset 102 and puts them straight into `packet.bytes`. The resulting packet has the same 45 bytes, the same page list and an `endSegment` of 1. The most a single page can waste today is just under 255 x 255 bytes, so the gain per file is modest, but a title read is the kind of operation that probably runs over a whole music folder.

There is also a difference in failure behaviour, and I want it. If the bytes from offset 147 onwards cannot be read, today's code returns IoError although the packet itself is intact. Under the new code that read succeeds when neither bodies nor checksums are asked for and the damage starts no earlier than offset 340, where the 282-byte header read ends, because the damaged range is then not touched. With either flag set the full body is still needed, so the same damage still gives IoError.

The simplest fix would be an extra branch in the loop: a short read in one case and the existing path in the other. I prefer one path whose read size varies. A new helper, GatherPage, picks either the whole body or the packet's share and reads that many bytes onto the end of `packet.bytes`. It then checks and keeps what the flags ask for, and finally trims the string back to the share. This also removes the temporary string, so a read without kept bodies no longer copies each page's bytes a second time.

Reading onto the end of a string is useful to ReadOggPageBody as well, so it becomes a small function, AppendPageBody, which both use. It grows the string, calls ReadExact at `page.offset + page.HeaderSize()`, and restores the old length on failure. ReadOggPageBody then clears its output and appends the full body. One detail shifts there: after a failed read the output string is empty, whereas today it keeps the body's size with unspecified contents. The callers I know of return as soon as the status is not Ok, so they do not look at it.

When a checksum is wanted, `packet.bytes` briefly holds more than the packet. In the example with `maxBytes` at 45, the comparison passes because 45 is not greater than 45 - 0, the string grows to 3970 bytes for the check, and the trim brings it back to 45. The subtraction `maxBytes - packet.bytes.size()` stays safe, because the trim happens before the next page is looked at. The present comment says that the string never grows past `maxBytes`, which would become false, so I have to reword it to speak of the state between pages.

The view over the page body needs care, because it points into `packet.bytes`. It is taken after the string has grown, and both the checksum and the kept copy use it before the final `resize`. Pushing onto `packet.bodies` does not touch `packet.bytes`, so the view stays valid for as long as it is needed. The kept body is now copied from the view instead of moved from a temporary string. That still means one copy per page, only of the whole body instead of the share.

The checksum verdict already sticks: once `packet.crcValid` is false, the `&&` skips OggPageCrcValid for later pages. I can use the same fact for the read size. If an early page has a bad checksum and bodies are not kept, a later page's remaining bytes cannot change the verdict, so only the packet's share is read from then on. The returned `crcValid` is false either way.

The lacing walk moves into its own function, FirstPacketShare, which returns the segment count, the byte count and whether the packet ends. The rule itself does not change. Values 255, 255, 10, 40 still give 3 segments and 520 bytes, with the fourth segment left to the next packet. A page with no lacing values gives a share of zero bytes that does not end the packet, so the loop goes on to the `pos >= fileSize` test exactly as before.

The order of the checks also stays. ReadOggPage still validates the header and refuses a page that runs past `fileSize`, even though a short read might not need the far end of that page. The continuation and serial checks come next, then the size limit, and only then the body read. A packet that fails one of these checks is therefore reported with the same status as now, before the body read for that page.

A test should use a file object that records its reads or fails beyond a given offset. With the example page and both flags false, the body read should be 45 bytes at offset 102, and a fault from offset 340 should leave the result Ok. With `checkCrc` or `keepBodies` true, the same fault should give IoError. On a healthy file, every flag combination should yield identical `bytes`, `pages` and `endSegment`, kept bodies should have their full 3970 bytes, and a changed byte past the share should still make `crcValid` false when checksums are checked.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes Ogg pages. A page header is parsed from its 27 fixed bytes plus the
  * lacing table and checked against the file's size, and the body is read separately. ReadOggPacket
- * chains ReadOggPage, ReadOggPageBody and OggPageCrcValid to gather one packet across consecutive
- * pages, stopping at the first lacing value below 255. BuildOggPage and OggPageCrcValid both
+ * gathers one packet across consecutive pages, stopping at the first lacing value below 255; the
+ * rest of a page's body is read only to keep or checksum it. BuildOggPage and OggPageCrcValid both
  * compute the checksum over the header with a zeroed CRC field, followed by the body.
  */
 #include "tags/OggPage.h"
@@ -72,6 +72,20 @@
   return bytes;
 }
 
+namespace {
+
+// Reads the first `size` bytes of the page's body onto the end of `out`. The caller keeps `size`
+// within BodySize. On a read error `out` is left as it was.
+TagStatus AppendPageBody(RandomAccessFile& file, const OggPage& page, std::size_t size, std::string& out) {
+  const std::size_t held = out.size();
+  out.resize(held + size);
+  if (ReadExact(file, page.offset + page.HeaderSize(), out.data() + held, size)) return TagStatus::Ok;
+  out.resize(held);
+  return TagStatus::IoError;
+}
+
+}  // namespace
+
 TagStatus ReadOggPage(RandomAccessFile& file, std::uint64_t offset, std::uint64_t fileSize, OggPage& page) {
   // Testing by subtraction keeps offset plus the header size from overflowing.
   if (offset > fileSize || fileSize - offset < kOggHeaderSize) return TagStatus::Malformed;
@@ -82,22 +96,61 @@
   if (!ReadUpTo(file, offset, want, header)) return TagStatus::IoError;
   if (!ParseOggPageHeader(header, page)) return TagStatus::Malformed;
   page.offset = offset;
-  // A page whose body would run past fileSize is refused here, so ReadOggPageBody can rely on
-  // BodySize, which is at most 255 x 255.
+  // A page whose body would run past fileSize is refused here, so reading the body, or only a part
+  // of it, can rely on BodySize, which is at most 255 x 255.
   if (page.HeaderSize() + page.BodySize() > fileSize - offset) return TagStatus::Malformed;
   return TagStatus::Ok;
 }
 
 TagStatus ReadOggPageBody(RandomAccessFile& file, const OggPage& page, std::string& body) {
-  const auto size = static_cast<std::size_t>(page.BodySize());
-  body.resize(size);
-  return ReadExact(file, page.offset + page.HeaderSize(), body.data(), size) ? TagStatus::Ok : TagStatus::IoError;
+  body.clear();
+  return AppendPageBody(file, page, static_cast<std::size_t>(page.BodySize()), body);
 }
 
 bool OggPageCrcValid(const OggPage& page, std::string_view body) {
   // The header is hashed with its CRC field as 0, and the body continues the same run.
   return OggCrc(body, OggCrc(OggPageHeaderBytes(page, 0))) == page.crc;
 }
+
+namespace {
+
+// The part of a page that belongs to the packet its first segment starts or continues.
+struct PacketShare {
+  std::size_t segments = 0;  // lacing values taken, including the one that ends the packet
+  std::size_t bytes = 0;     // their sum, counted from the start of the body
+  bool ends = false;         // whether the packet ends on this page
+};
+
+// Lacing values are taken until one below 255 ends the packet. For example, values 255, 255, 10, 40
+// give 3 segments and 520 bytes; the fourth segment belongs to the next packet.
+PacketShare FirstPacketShare(const OggPage& page) {
+  PacketShare share;
+  while (share.segments < page.lacing.size() && !share.ends) {
+    const std::uint8_t v = page.lacing[share.segments++];
+    share.bytes += v;
+    share.ends = v < 255;
+  }
+  return share;
+}
+
+// Adds the first `length` bytes of the page's body to packet.bytes. The rest of the body is read
+// only when it is kept, or when the checksum is wanted and no earlier page has failed it.
+TagStatus GatherPage(RandomAccessFile& file, const OggPage& page, std::size_t length, bool keepBodies,
+                     bool checkCrc, OggPacket& packet) {
+  const bool check = checkCrc && packet.crcValid;
+  const std::size_t size = keepBodies || check ? static_cast<std::size_t>(page.BodySize()) : length;
+  const std::size_t held = packet.bytes.size();
+  if (const TagStatus s = AppendPageBody(file, page, size, packet.bytes); s != TagStatus::Ok) return s;
+  // The view points into packet.bytes, so it is used up before the bytes of the next packet are
+  // trimmed off.
+  const std::string_view body = std::string_view(packet.bytes).substr(held);
+  if (check) packet.crcValid = OggPageCrcValid(page, body);
+  if (keepBodies) packet.bodies.emplace_back(body);
+  packet.bytes.resize(held + length);
+  return TagStatus::Ok;
+}
+
+}  // namespace
 
 TagStatus ReadOggPacket(RandomAccessFile& file, std::uint64_t offset, std::uint64_t fileSize,
                         std::size_t maxBytes, bool keepBodies, OggPacket& packet, bool checkCrc) {
@@ -111,28 +164,16 @@
               : ((page.flags & kOggContinued) == 0 || page.serial != packet.pages.front().serial))
       return TagStatus::Malformed;
     // Only the segments that belong to this packet are gathered.
-    std::size_t take = 0, length = 0;
-    bool ends = false;
-    // Lacing values are taken until one below 255 ends the packet. For example, values 255, 255,
-    // 10, 40 give take 3 and length 520; the fourth segment belongs to the next packet.
-    while (take < page.lacing.size() && !ends) {
-      length += page.lacing[take];
-      ends = page.lacing[take++] < 255;
-    }
-    // packet.bytes never grows past maxBytes, so this subtraction cannot wrap, while a sum could
-    // overflow.
-    if (length > maxBytes - packet.bytes.size()) return TagStatus::Unsupported;
-    std::string body;
-    if (const TagStatus s = ReadOggPageBody(file, page, body); s != TagStatus::Ok) return s;
-    // Only the first length bytes of the body belong to this packet. The whole body is still used
-    // for the checksum and kept in bodies.
-    packet.bytes.append(body, 0, length);
-    if (checkCrc) packet.crcValid = packet.crcValid && OggPageCrcValid(page, body);
-    if (keepBodies) packet.bodies.push_back(std::move(body));
+    const PacketShare share = FirstPacketShare(page);
+    // Between pages packet.bytes holds at most maxBytes, so this subtraction cannot wrap, while a
+    // sum could overflow.
+    if (share.bytes > maxBytes - packet.bytes.size()) return TagStatus::Unsupported;
+    if (const TagStatus s = GatherPage(file, page, share.bytes, keepBodies, checkCrc, packet); s != TagStatus::Ok)
+      return s;
     pos = page.End();
     packet.pages.push_back(std::move(page));
-    if (ends) {
-      packet.endSegment = take;
+    if (share.ends) {
+      packet.endSegment = share.segments;
       return TagStatus::Ok;
     }
     // A page with no lacing values carries nothing; the packet still has to
